GetNewFromCSV cuts a line at every comma, so a value that contains a comma cannot be loaded: the map gets only the piece before the comma, and no error is given. JSON objects and number lists are affected most.

A field wrapped in double quotes on one line should count as one field, stored without the wrapping quotes and with each doubled quote read as one. Duplicate detection and its message then use the unwrapped key. A quote inside an unwrapped field, or an opening quote without a proper close, should stay ordinary text as today.

GetNewFromCSV takes lines from Split with '\n' and then calls Split again with ',' on each line. It skips a line with fewer than four fields and otherwise stores field 1 as the key and field 3 as the value. Split only looks for the separator character, so a comma inside a value is indistinguishable from a comma between fields.

The failure is silent, which makes it worse than a rejected line. With `pos,vec,"1,2",start` the present lines produce five fields: `pos`, `vec`, `"1`, `2"` and `start`. Five passes the `fields.size() < 4` test, so `pos` is stored with the value `"1`. The opening quote and the first number survive, the rest is lost, and the function still returns a map.

JSON suffers most. The class has JSON access, and callers set values such as `{"a":[1,2]}` through SetJsonNode, but the same text cannot arrive through a CSV file, because it contains a comma. The line `j,json,"{""a"":[1,2]}",n` currently stores `"{""a"":[1`, which is not valid JSON. Text that does not parse gives the default, so whoever reads the key sees the default and no hint that the load went wrong.

The usual CSV answer is double quotes around the field, with a quote inside written twice. I follow that convention because spreadsheets and most CSV writers already produce it. A backslash escape or a configurable separator would need files written specially for this loader, and a separator option would also need a new parameter on a function declared in the header.

I do not want to teach Split about quotes. It also cuts the text into lines, and a stray quote there could swallow the following lines. So Split stays a plain cutter used for lines, and a separate SplitFields handles one line. It asks ReadQuoted first at the start of each field, and falls back to cutting at the next comma when ReadQuoted finds no properly quoted field.

That fallback matters for existing files. A quote in the middle of a field means nothing special, so `j,json,{"a":1},n` still stores `{"a":1}`: its third field starts with a brace. If a field starts with a quote but has no closing quote, or if something other than a comma or the end of the line follows the closing quote, ReadQuoted returns nullopt and leaves its position alone. The field is then cut as before. Making such a field an error would be stricter, but it would reject text that loads today, and the only failure the header documents for this function is a key on two lines.

Under the new lines, `pos,vec,"1,2",start` gives exactly four fields, and `pos` maps to `1,2`. For `j,json,"{""a"":[1,2]}",n`, ReadQuoted joins the pieces between the doubled quotes, adds one quote for each pair, and stores `{"a":[1,2]}`. That is valid JSON, so the value can be read as a node instead of collapsing to the default.

Some results change for files that already contain quoted fields, and this is intended. `"speed",x,12,y` has so far stored a key that includes its quotes, and now it stores `speed`. If another line has the bare key `speed`, the two now collide and the load fails as a duplicate, with the unwrapped key in the message. The field count can also drop: `a,"b,c",d` is four fields today and three afterwards, so that line is skipped instead of storing `c"` under `a`. A third field of `"hello"`, which is a JSON string as it stands, becomes `hello` and has to be written `"""hello"""` to remain one.

Line endings need one small allowance. Lines are cut at '\n', so a file with "\r\n" endings leaves a '\r' at the end of each line. A quoted last field would then have '\r' after its closing quote and fall back to plain cutting. For `a,b,"c,d"` followed by '\r', that would bring back the false fourth field. ReadQuoted therefore accepts a single '\r' when it is the last character of the line. The last field is not stored in any case, because a line needs a fourth field to be used and the value is the third.

I keep quoted fields within one line. The text is still cut at '\n' before quotes are examined, which matches what the header says about lines, and lineNo stays the number of the line in the text. The header also says that fields split at ',', which still describes unquoted fields. The quoting rule is stated in the comments beside the code that applies it.

The end-of-line arithmetic deserves care. When no separator remains, find returns npos, and taking the minimum with the line's size turns that into the end of the line; this is why `<algorithm>` is needed. After a trailing comma, start equals the size, so ReadQuoted must check its bound before reading the character. The loop then adds one last empty field, just as Split does. An empty line still yields one empty field and is skipped.

Tests should pin down the `pos` line and the JSON line with their stored texts, and a quoted key containing a comma. They should also cover an empty quoted field, a quoted last field before '\r', and the skipped `a,"b,c",d`. For the fallback, an unclosed quote and a quote followed by other text should keep their literal fields. Finally, `"a",1,x,1` followed by `a,2,y,2` should return nullopt and report key `a` on line 2.

@@ -2,11 +2,12 @@
  * Keeps typed values as text in one std::map: the setters format their value and end in SetData,
  * while the typed getters look the text up with Find and parse it through TextValue or
  * nlohmann::json. A missing key and a text that does not parse look the same to the caller, since
- * both give the default. GetNewFromCSV fills a fresh map, cutting first lines and then fields with
- * Split.
+ * both give the default. GetNewFromCSV fills a fresh map, cutting first lines with Split and then
+ * fields with SplitFields, which lets a field in double quotes hold commas.
  */
 #include "framework/core/KVData.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "framework/core/TextValue.h"
@@ -14,8 +15,12 @@
 namespace VQX::Core {
 
 namespace {
+constexpr char kFieldSep = ',';
+constexpr char kQuote = '"';
+
 // Keeps empty parts, so n separators give n + 1 parts: "a,,c" gives "a", "" and "c". After a
-// trailing separator start equals the text's length, which substr accepts.
+// trailing separator start equals the text's length, which substr accepts. Quotes mean nothing
+// here; the fields of a CSV line go through SplitFields.
 std::vector<std::string> Split(const std::string& text, char sep) {
     std::vector<std::string> parts;
     size_t start = 0;
@@ -27,6 +32,49 @@
         }
         parts.push_back(text.substr(start, at - start));
         start = at + 1;
+    }
+}
+
+// Reads the quoted field that starts at line[at] and returns its text without the outer quotes,
+// each doubled quote as one. `at` then stands on the separator behind the field, or at the line's
+// length. Gives nullopt and leaves `at` alone if no quote opens here, if the closing quote is
+// missing, or if other text follows it.
+std::optional<std::string> ReadQuoted(const std::string& line, size_t& at) {
+    if (at >= line.size() || line[at] != kQuote) return std::nullopt;
+    std::string field;
+    size_t pos = at + 1;
+    for (;;) {
+        size_t quote = line.find(kQuote, pos);
+        if (quote == std::string::npos) return std::nullopt;
+        field.append(line, pos, quote - pos);
+        pos = quote + 1;
+        if (pos >= line.size() || line[pos] != kQuote) break;
+        field += kQuote;
+        ++pos;
+    }
+    // Lines are cut at '\n', so a "\r\n" ending leaves its '\r' behind the last field.
+    if (pos + 1 == line.size() && line[pos] == '\r') ++pos;
+    if (pos < line.size() && line[pos] != kFieldSep) return std::nullopt;
+    at = pos;
+    return field;
+}
+
+// Cuts one line into fields and keeps empty ones, as Split does. A field that is not properly
+// quoted is plain text up to the next separator, with any quotes in it kept.
+std::vector<std::string> SplitFields(const std::string& line) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    for (;;) {
+        size_t end = start;
+        if (auto quoted = ReadQuoted(line, end)) {
+            fields.push_back(*quoted);
+        } else {
+            // Without a further separator find gives npos, and the field runs to the line's end.
+            end = std::min(line.find(kFieldSep, start), line.size());
+            fields.push_back(line.substr(start, end - start));
+        }
+        if (end == line.size()) return fields;
+        start = end + 1;
     }
 }
 
@@ -95,16 +143,19 @@
 void KVData::SetJsonNode(const std::string& key, const std::string& jsonText) { SetData(key, jsonText); }
 void KVData::SetData(const std::string& key, const std::string& value) { data[key] = value; }
 
+// The text is cut at '\n' before quotes are looked at, so a quoted field cannot run over several
+// lines and lineNo stays the number of the line in the text.
 std::optional<KVData> KVData::GetNewFromCSV(const std::string& csvData, std::string* error) {
     KVData kv;
     int lineNo = 0;
     for (const auto& line : Split(csvData, '\n')) {
         // Skipped lines count too, so the number in the error matches the line in the text.
         ++lineNo;
-        auto fields = Split(line, ',');
+        auto fields = SplitFields(line);
         if (fields.size() < 4) continue;
-        // emplace leaves an existing entry alone and reports it through second. "speed,x,12,y"
-        // stores "speed" -> "12".
+        // emplace leaves an existing entry alone and reports it through second. The line
+        // speed,x,12,y stores speed -> 12, and pos,x,"1,2",y stores pos -> 1,2. Keys are compared
+        // without their outer quotes, so "speed" and speed are duplicates.
         if (!kv.data.emplace(fields[0], fields[2]).second) {
             if (error) *error = "duplicate key '" + fields[0] + "' on line " + std::to_string(lineNo);
             return std::nullopt;
